The UDP tests interrupt a run that has open sessions, and a sending run whose sender sleeps, with SIGINT alone. A plain kill or a process supervisor sends SIGTERM, and these two tests would not notice if that left sockets open on the card or a run hanging. Both situations should be checked for SIGTERM as well as SIGINT, and a failure should say which signal was sent.

Both tests start a run that cannot end by itself, wait for "Started.", send SIGINT, and then expect status 0 and "malformed 0 sockets 0" from the card. That covers a user pressing Ctrl-C in a terminal. SIGTERM is the default of kill and of most supervisors, and neither test sends it. If the tester stopped handling SIGTERM, or handled it without closing its sessions, both tests would still pass.

The two situations deserve the second signal for different reasons. In a_signal_closes_the_sessions_of_the_run the risk is sockets left behind, because the server has no peer and the client sends slowly to an address where nobody answers. In a_signal_ends_a_sending_run_whose_sender_sleeps the risk is a hang, because the sender must look at the exit flag itself. I expect the tester to treat both signals with the same handler, so SIGTERM should probably give the same results as SIGINT, but I still have to check that against its signal setup.

I loop over SIGINT and SIGTERM inside each test and keep every present expectation for both signals. Separate SIGTERM tests would duplicate the session lines and the checks, and the two copies could drift apart. A parameterised fixture would work too, but it would rename the tests and needs more scaffolding than two values justify. Each round starts its own background program, and the SIGINT round expects no sockets on the card before the SIGTERM round begins, so in a passing test the second round does not inherit sessions from the first. I keep the 50 ms sleep in each round, since each new sender needs time to go to sleep.

With a loop, the line number of a failure no longer tells which signal was involved. A SCOPED_TRACE at the top of the body adds the signal number to any failure, including a failed ASSERT_TRUE on the start. This matters most if the SIGINT round leaves a socket open: EXPECT_EQ does not stop the test, so the SIGTERM round then runs on a card that is not clean, and the traces show which round went wrong first.

Take a tester that has lost its SIGTERM handler. Under the present lines only SIGINT, number 2, is sent, wait() gives 0, and both tests pass. Under the new lines the first round gives the same, and the second sends SIGTERM, number 15. background_program::wait() reports 128 plus the signal for a killed program, so it gives 143 where 0 is expected, and the failure carries "signal 15". In the first test the sockets of the killed run would probably still be open as well, so the final sessions check would fail too. With a tester that handles both signals, each round gives 0 and "malformed 0 sockets 0". The sleeping sender's empty standard error is now expected after SIGTERM too.

@@ -124,31 +124,39 @@
 TEST_F(udp_runs, a_signal_closes_the_sessions_of_the_run) {
     // A server without a peer and a client sending to nobody: neither ends
     // by itself.
-    auto run = start({"-p", "udp"},
-                     "--type server --endpoint 5000 --size 1KiB\n"
-                     "--type client --endpoint 10.9.9.9:5000 --size 1MiB --tx-bandwidth 10kB\n");
-    ASSERT_TRUE(run->wait_for_output("Started.\n")) << run->err();
-    EXPECT_NE(control("udp_ull/523", {"sessions"}), "malformed 0 sockets 0\n");
-    run->signal(SIGINT);
-    EXPECT_EQ(run->wait(), 0) << run->err();
-    EXPECT_EQ(control("udp_ull/523", {"sessions"}), "malformed 0 sockets 0\n");
+    // Ctrl-C and a plain kill close them alike.
+    for (int const number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        auto run = start({"-p", "udp"},
+                         "--type server --endpoint 5000 --size 1KiB\n"
+                         "--type client --endpoint 10.9.9.9:5000 --size 1MiB "
+                         "--tx-bandwidth 10kB\n");
+        ASSERT_TRUE(run->wait_for_output("Started.\n")) << run->err();
+        EXPECT_NE(control("udp_ull/523", {"sessions"}), "malformed 0 sockets 0\n");
+        run->signal(number);
+        EXPECT_EQ(run->wait(), 0) << run->err();
+        EXPECT_EQ(control("udp_ull/523", {"sessions"}), "malformed 0 sockets 0\n");
+    }
 }
 
 TEST_F(udp_runs, a_signal_ends_a_sending_run_whose_sender_sleeps) {
     // Its bytes sent, the client waits for its peer; in tx mode no other
     // task runs to wake the sender: only its own look at the exit flag ends
     // the run.
-    auto run = start({"-p", "udp", "-M", "tx"},
-                     "--type client --endpoint 10.9.9.9:5000 --size 1KiB "
-                     "--shutdown-policy wait_for_peer\n");
-    ASSERT_TRUE(run->wait_for_output("Started.\n")) << run->err();
-    // Long enough for the sender to have gone to sleep, as it has by the
-    // time a user's signal comes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    run->signal(SIGINT);
-    EXPECT_EQ(run->wait(std::chrono::seconds(60)), 0) << run->err();
-    EXPECT_EQ(run->err(), "");
-    EXPECT_EQ(control("udp_ull/523", {"sessions"}), "malformed 0 sockets 0\n");
+    for (int const number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        auto run = start({"-p", "udp", "-M", "tx"},
+                         "--type client --endpoint 10.9.9.9:5000 --size 1KiB "
+                         "--shutdown-policy wait_for_peer\n");
+        ASSERT_TRUE(run->wait_for_output("Started.\n")) << run->err();
+        // Long enough for the sender to have gone to sleep, as it has by the
+        // time a user's signal comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        run->signal(number);
+        EXPECT_EQ(run->wait(std::chrono::seconds(60)), 0) << run->err();
+        EXPECT_EQ(run->err(), "");
+        EXPECT_EQ(control("udp_ull/523", {"sessions"}), "malformed 0 sockets 0\n");
+    }
 }
 
 // A slot left open by a run whose program was killed is taken over by the
